The connect tests cover how a target is split into user and host, how JSON values are formatted and what the status command prints. They say nothing about how `connect`'s forwarding flags and remote command become arguments for ssh, so a swapped flag or a lost value would pass these tests unnoticed. Please add coverage for `sshExtras`: repeated `-L`, `-R` and `-D` values, all three flags together with a remote command, and refusal of a forwarding value that is empty or starts with a dash. Expect only what the header promises.

The opening comment of this test file lists three subjects: splitting a connection target, turning JSON values into text, and the output of the status command. The header under test, `client/cli/connect.h`, also declares `sshExtras`, which turns the forwarding flags and the remote command into what ssh receives. That subject is missing from the comment, and the tests here do not check it. If `sshExtras` attached `-R` to a local forward, or kept only the last of two values, these tests would still pass.

The contract is short enough to test directly. The header says that `sshExtras` returns the forwarding flags and the remote command as ssh takes them, and that a forwarding value that is empty or starts with "-" is refused. The `SshExtras` struct describes its `options` as pairs such as "-L" followed by "8080:localhost:80", and `command` as the command to run instead of the login shell. The function takes a `Settings` and returns a `Result`, so a test needs no server, no key and no running ssh. It is a plain function call, like the existing `parseTarget` and `formatValue` tests.

The three flags follow the same rule and differ only in the `Settings` field that holds their values. I therefore want one table, `kForwardFlags`, that holds the flag, a pointer to the matching field and two sample values. Writing the same body three times for `localForwards`, `remoteForwards` and `dynamicForwards` would invite the very copying mistake that these tests should catch. A pointer to member keeps each flag next to its field, and every test can loop over the same rows. The file already favours tables of cases, so this fits its style.

The first test gives each flag two values. With `localForwards` set to "8080:localhost:80" and "9090:db-1:5432", the present tests assert nothing about the result. The new test requires `options` to be exactly "-L", "8080:localhost:80", "-L", "9090:db-1:5432", and `command` to be empty. Comparing the whole vector catches a lost value, a flag written only once, a reversed order and an unexpected extra option in a single check. The failure message includes the flag, so a broken row is easy to identify.

The sample "9090:db-1:5432" contains a dash on purpose. The rule refuses a value that starts with a dash, not one that merely contains one, and host names with dashes are common. An implementation that searched the whole value for "-" would fail the `-L` row. The `-D` row uses "1080" and "127.0.0.1:1081", because a dynamic forward takes a port with an optional bind address rather than a destination. That way every sample is a sensible value for its own flag.

The second test sets all three flags and a remote command in one `Settings`. The header does not say in which order the different flags appear, so I do not want to compare the whole `options` vector here. A fixed order would turn an implementation detail into a requirement. Instead the test requires exactly six entries, reads them in steps of two, and expects each flag to appear once directly before its own value. Together these checks leave no room for a missing, duplicated or mismatched pair, while any order of the flags is accepted.

The remote command in that test is "ls", "-l", "/var/log". Its second word starts with a dash, which the refusal rule does not cover, because that rule concerns forwarding values only. The test expects `command` to equal `settings.remoteCommand`. I keep to plain words without spaces or shell characters, since the header does not say how special characters are treated, and a test should not settle that question by accident.

The third test covers refusal. For every flag it places a bad value after a good one and expects `sshExtras` to return an error. The bad values are the empty string, a lone "-" and "-N". For example, `remoteForwards` holding "2222:localhost:22" and "-N" must fail as a whole, even though its first value is fine. Putting the bad value second also catches an implementation that inspects only the first entry. I check only that the call fails, because the header gives no wording for the error.

The supporting changes are small. The tests use `std::string` and `std::vector` by name, so I include both standard headers, and I include `client/session/launch.h` because the tests read the members of `SshExtras`. The alias `Words` shortens the vector type in the table and the comparisons. The comparisons with several elements need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

The opening comment has to change as well. It says that the first two subjects are plain function calls over tables of cases, which stops being accurate once a third such subject joins them. I reword it to name the new subject and to say that everything except the status tests is a plain function call over tables of cases. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how a connection target is split into user and host, how JSON values are turned into
- * text, and what the status command prints. The first two are plain function calls over tables of
- * cases. The status tests run an HTTP server on a free loopback port in its own thread, and read
+ * Checks how a connection target is split into user and host, how the forwarding flags and the
+ * remote command are turned into arguments for ssh, how JSON values are turned into text, and what
+ * the status command prints. All but the last are plain function calls over tables of cases. The
+ * status tests run an HTTP server on a free loopback port in its own thread, and read
  * what the command wrote to two temporary files standing for standard output and standard error. A
  * test sets its answer with serve() before it runs the command.
  */
@@ -11,10 +12,13 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/cli/settings.h"
 #include "client/gateway/identity.h"
+#include "client/session/launch.h"
 #include "json/reader.h"
 #include "support/capture.h"
 #include "support/scoped_env.h"
@@ -24,6 +28,19 @@
 
 using zel::testing::ReadStream;
 using zel::testing::ScopedEnv;
+using Words = std::vector<std::string>;
+
+// The forwarding flags, each with the setting that holds its values and two values it accepts.
+const struct ForwardFlag {
+  const char* flag;
+  Words Settings::*values;
+  const char* first;
+  const char* second;
+} kForwardFlags[] = {
+    {"-L", &Settings::localForwards, "8080:localhost:80", "9090:db-1:5432"},
+    {"-R", &Settings::remoteForwards, "2222:localhost:22", "8081:localhost:81"},
+    {"-D", &Settings::dynamicForwards, "1080", "127.0.0.1:1081"},
+};
 
 // The user is lower-cased, the host kept as typed. `a@b@c` gives user `a` and host `b@c`. USER
 // counts only when there is no `@`: `@db1` has an empty user, not `bob`.
@@ -55,6 +72,48 @@
   {
     ScopedEnv user("USER", "");
     EXPECT_EQ(parseTarget("db1").user, "root");
+  }
+}
+
+// The flag is repeated before each value. Only a leading `-` is refused, not the one in `db-1`.
+TEST(SshExtrasTest, RepeatsTheFlagBeforeEachValue) {
+  for (const auto& f : kForwardFlags) {
+    Settings settings;
+    settings.*f.values = Words{f.first, f.second};
+    auto extras = sshExtras(settings);
+    ASSERT_TRUE(extras.has_value()) << f.flag;
+    EXPECT_EQ(extras->options, (Words{f.flag, f.first, f.flag, f.second})) << f.flag;
+    EXPECT_EQ(extras->command, Words{}) << f.flag;
+  }
+}
+
+// The order of the different flags is not promised, so each pair is looked up on its own.
+TEST(SshExtrasTest, CombinesAllFlagsWithTheRemoteCommand) {
+  Settings settings;
+  for (const auto& f : kForwardFlags) settings.*f.values = Words{f.first};
+  settings.remoteCommand = Words{"ls", "-l", "/var/log"};
+  auto extras = sshExtras(settings);
+  ASSERT_TRUE(extras.has_value());
+  const Words& options = extras->options;
+  ASSERT_EQ(options.size(), 6u);
+  for (const auto& f : kForwardFlags) {
+    int found = 0;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+      if (options[i] == f.flag && options[i + 1] == f.first) ++found;
+    }
+    EXPECT_EQ(found, 1) << f.flag;
+  }
+  EXPECT_EQ(extras->command, settings.remoteCommand);
+}
+
+// One bad value fails the whole call, also after a good one.
+TEST(SshExtrasTest, RefusesEmptyValuesAndLeadingDashes) {
+  for (const auto& f : kForwardFlags) {
+    for (const char* bad : {"", "-", "-N"}) {
+      Settings settings;
+      settings.*f.values = Words{f.first, bad};
+      EXPECT_FALSE(sshExtras(settings).has_value()) << f.flag << " '" << bad << "'";
+    }
   }
 }
 
